When a .TXT file in the user's registration folder cannot be opened, it is logged as "0 liveries read" and the folder still counts as read without errors. The user then has no sign that their registrations are missing. Such a file should get a warning that names it, in place of the count, and make the folder's result false. The remaining files should still be read.

The loop in lf_readRegcodeTxtFiles calls LineFile::read, which returns a variant: either a pointer to the lines or the error text "open_failed". The present code looks only at the first alternative, through std::get_if. When the file cannot be opened, get_if gives a null pointer, the loop over the lines is skipped, and ok keeps the value it had. The code then computes added as entries.size() - before, which is 0, and logs that count as if the file had been read. So a failed open looks exactly like an empty file, although the function is declared to return true only when nothing was wrong.

Take a folder with a.txt, which cannot be opened, and b.txt, which holds the line "My Jet;D-ABCD". At present the log has "    0 liveries read from" with the path of a.txt, then a count of 1 for b.txt, and the function returns true. With the change, a.txt produces the warning "Failed to read", followed by its path and ": open_failed", and it gets no count line. b.txt is read as before and still adds its one entry, but the function returns false. If a.txt can be opened and is simply empty, it still logs a count of 0 and does not affect the result.

I move the work for one file into a helper, lf_readRegcodeTxtFile, which returns a bool just as lf_parseRegcodeLine does for one line. An else branch inside the loop would also work, but it would have to skip the count line as well, and that adds another exit to a loop body that already sits inside a try block and has two continue statements. In the helper the failure is a plain early return, and the loop only combines the results. Throwing on a failed open is the wrong choice here, because the catch block encloses the whole loop: one locked file would then stop every later file in the listing from being read. I put the variant's own error text into the warning, so the message stays right if read ever returns another reason.

For files that can be opened, the parsing, the entry order and the text of the count line stay as they are. The before value is still taken per file, since entries is shared by the whole folder. Callers that check the result will now get false for an unreadable file. The one that merges the user's registrations probably tells the user to look in the log when that happens, which is the outcome I want, because the log now names the file.

A test should put an unreadable .txt file beside a good one that sorts after it, then expect false and exactly the good file's entries. It should also pin that an empty, readable file still gives true. Making a file unreadable through its permission bits has no effect when the tests run as root, so that case needs a guard or another way to make the open fail.

@@ -129,6 +129,29 @@
   return ok;
 }
 
+// One text file of the user's folder; false when it could not be read or a line of it was bad.
+bool lf_readRegcodeTxtFile(const std::filesystem::path& path, std::vector<RegcodeEntry>& entries) {
+  LineFile file{path, {}};
+  const auto result = file.read(kLinesPerFile);
+  const auto* lines = std::get_if<const std::vector<std::string>*>(&result);
+  // No count is logged here, because "0 liveries" would pass the file off as read and empty.
+  if (lines == nullptr) {
+    gf_logWarning(fmt::format("Failed to read {}: {}", lf_narrow(path), std::get<std::string_view>(result)));
+    return false;
+  }
+
+  // The list is shared by all files of the folder, so the count for one file is the growth since
+  // here.
+  const std::size_t before = entries.size();
+  bool ok = true;
+  for (const std::string& line : **lines) {
+    if (!lf_parseRegcodeLine(line, path, entries)) ok = false;
+  }
+  const std::size_t added = entries.size() - before;
+  gf_logLine(fmt::format("{:5} {} read from {}", added, lf_liveryWord(added), lf_narrow(path)));
+  return ok;
+}
+
 // False when the file could not be written whole.
 bool lf_writeReportLines(const std::vector<std::string>& lines, const std::filesystem::path& path) {
   // Binary mode keeps each line end a single '\n' on Windows too, and trunc discards an older
@@ -225,18 +248,8 @@
       for (char& c : extension) c = lf_toUpperChar(c);
       if (extension != ".TXT") continue;
 
-      // The list is shared by all files of the folder, so the count for one file is the growth
-      // since here.
-      const std::size_t before = entries.size();
-      LineFile file{entry.path, {}};
-      const auto result = file.read(kLinesPerFile);
-      if (const auto* lines = std::get_if<const std::vector<std::string>*>(&result)) {
-        for (const std::string& line : **lines) {
-          if (!lf_parseRegcodeLine(line, entry.path, entries)) ok = false;
-        }
-      }
-      const std::size_t added = entries.size() - before;
-      gf_logLine(fmt::format("{:5} {} read from {}", added, lf_liveryWord(added), lf_narrow(entry.path)));
+      // A file that cannot be opened spoils the result too, but the files after it are still read.
+      if (!lf_readRegcodeTxtFile(entry.path, entries)) ok = false;
     }
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("Error reading regcode files in {}, what: {}", lf_narrow(folder), gf_errorText(e)));
